When writeToFile fails because the existing file cannot be read or the new one cannot be put in place, the exception's message gives only the step that failed. A caller showing it cannot tell a full disk from refused access, nor say which file is meant. A read that comes back short can even carry error number 0, which means success. The message should also give the cause in words and the file's path, and mention a lock that could not be taken off when replacement fails. The number should be non-zero for these failures.

Both of these failures in writeToFile go through WriteFailed, which builds a RuntimeException from a fixed opening, a short text for the step, and an error number. The step is either "the file cannot be read" or "the new file cannot be put in place". The cause is present only as the number, so a caller that shows Message() to the user shows nothing that the user can act on.

The causes call for different actions. A full disk, a read-only volume, refused access and a folder sitting where the file should be are all distinct FolderItem codes, yet the message puts none of them in words. The path is missing as well, and it matters when a program runs from a removable player and the user has to find out which file is meant.

The number itself is also unreliable in one case. ReadWholeFile sets ok to false in two situations: the file does not open, or the read reports an error or returns fewer bytes than Length() promised. writeToFile then passes file->LastErrorCode() in both situations. After a successful open, the FolderItem's code is that of the open, which is 0, because the failure happened in the BinaryStream and that class keeps its own LastErrorCode.

Take a file whose stream reports a length of 100 and then returns 90 bytes. Under the present lines, ok is false and the exception says "Can't write the preferences file: the file cannot be read" with error number 0. A caller that branches on the number would take that for success. Under the new lines, the stream's own code is used, and if that is 0 too, the number becomes kErrorIO, which is 114, and the message says that the system reports an input or output failure.

The second example is a full disk during ReplaceContents, for a file at /media/player/prefs. Today the message is "Can't write the preferences file: the new file cannot be put in place" and the number is 111. Afterwards the number is still 111, and the message continues with ": the disk is full (/media/player/prefs)". Unless a lock could not be taken off, the existing wording stays as the beginning, so a caller that shows the text shows the same sentence with more at its end.

To get the right code out of ReadWholeFile, I give ReadResult an error member next to ok and fill it at the point of failure. When the open fails, it comes from the FolderItem; when the read fails, it comes from the stream, before Close is called. The alternative is to let writeToFile keep asking the FolderItem, but by then the stream is gone and its code with it. Recording the code where the failure is noticed also means that no later FolderItem call can overwrite it.

The function that reads the section at construction probably looks only at ok and bytes, and the new member does not disturb that use. The exception for a file longer than the format's offsets can reach is thrown before any of the new assignments, so it is unaffected.

The fallback from 0 to kErrorIO belongs in WriteFailed and not in ReadWholeFile. WriteFailed is the one function that turns a code into an exception, so a single check there covers both steps. FolderItem describes kErrorIO as any other failure of the system, with I/O errors among them, which fits a short read without an explanation. ReadResult may therefore honestly hold kErrorNone after a short read, and its comment says so.

The wording lives in a small switch over the kError constants. I give words to the codes that opening, reading or replacing one file can plausibly leave: a missing file or folder, refused access, lack of memory, a file in use, an unusable name, a folder in the file's place, a path through a file, a full disk, a read-only volume and an I/O failure. Codes such as kErrorCrossDevice or kErrorFolderNotEmpty belong to moving and deleting, so they fall to the default, which prints the number. An unexpected code thus still leaves a trace in the message.

The lock needs separate treatment. writeToFile calls SetLocked(false) on a locked file and ignores the answer. Ignoring it is right as far as control flow goes, because replacement works by renaming a new file over the old one, and a folder may permit that even when the old file's mode cannot be changed. Turning a failed unlock into an immediate exception would make some writes fail that succeed today, so I do not do that.

The result is still worth remembering. When an immutable file cannot be unlocked, ReplaceContents probably fails with kErrorAccessDenied, and "access is refused" alone would send the user looking at folder permissions. I keep the outcome in stillLocked and use it only if the replacement fails; the step then reads "the file is locked and the new one cannot be put in place". The expression calls Locked first and SetLocked only when that is true, so the calls on the disk are the same as now. A read failure does not mention the lock, since a lock protects against change and not against reading.

For the path I use AbsolutePath, which is the place the store was given. If that place is a symbolic link, the message names the link and not its target. CanonicalPath would name the target, but it has to look at the disk again in the middle of reporting a disk failure, and the link's path is the one the program's own configuration would show. WriteFailed receives the code as an argument, so asking for the path cannot change the number.

No signature outside the anonymous namespace changes, and the exception class stays the same, so existing handlers keep working. What a caller can notice is the longer message, and a non-zero number where 0 could come through before. Any check that compares the entire message for equality would need a look, while checks on the class or on a number that was already meaningful are unaffected.

A test should put a folder at the file's path, call writeToFile, and expect kErrorIsFolder together with a message that contains both the path and the words for a folder being in the way. A second test can take the store's folder away before writing and check that the number is not 0 and that the path appears. The short read is hard to provoke through a real file, because it needs the file to shrink between Length and Read, so I would cover it only if the stream offers a suitable test seam. A successful write to a file whose write bit is clear should also be pinned down, since that path now goes through the stillLocked expression.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// The result of ReadWholeFile; bytes means something only when ok is true.
+// The result of ReadWholeFile; bytes means something only when ok is true, error only when it is
+// false.
 struct ReadResult {
     bool ok = false;
+    // The FolderItem error code of the failure; kErrorNone when the failure came with no code, as
+    // a short read may.
+    rb::Int32 error = rb::FolderItem::kErrorNone;
     rb::Bytes bytes;
 };
 
@@ -32,8 +36,10 @@
 ReadResult ReadWholeFile(rb::FolderItem& file) {
     ReadResult result;
     rb::Ref<rb::BinaryStream> stream = file.OpenAsBinaryFile(false);
-    if (!stream)
+    if (!stream) {
+        result.error = file.LastErrorCode();
         return result;
+    }
     const rb::Int64 length = stream->Length();
     // The format keeps offsets as Int32, so a longer file cannot be a valid one, and it raises
     // rather than being treated as merely unreadable.
@@ -44,12 +50,55 @@
     // A short read counts as a failure: a length of 100 with 90 bytes returned leaves ok false,
     // and the callers then treat the file as unreadable.
     result.ok = !stream->ReadError() && static_cast<rb::Int64>(result.bytes.size()) == length;
+    // The file opened, so its own code says nothing about this failure; the stream's code does.
+    if (!result.ok)
+        result.error = stream->LastErrorCode();
     stream->Close();
     return result;
 }
 
-[[noreturn]] void WriteFailed(const rb::String& what, rb::Int32 code) {
-    throw rb::RuntimeException("Can't write the preferences file: " + what, code);
+// The cause of a failure in words, from its FolderItem error code. The codes that opening, reading
+// or replacing one file may leave have a text; any other code is given by its number.
+rb::String CauseText(rb::Int32 code) {
+    switch (code) {
+    case rb::FolderItem::kErrorDestination:
+        return "its folder is missing or cannot take it";
+    case rb::FolderItem::kErrorFileNotFound:
+        return "the file or its folder is missing";
+    case rb::FolderItem::kErrorAccessDenied:
+        return "access is refused";
+    case rb::FolderItem::kErrorNotEnoughMemory:
+        return "there is not enough memory";
+    case rb::FolderItem::kErrorFileInUse:
+        return "the file is in use";
+    case rb::FolderItem::kErrorInvalidName:
+        return "its name is not valid or is too long";
+    case rb::FolderItem::kErrorIsFolder:
+        return "a folder is in its place";
+    case rb::FolderItem::kErrorNotAFolder:
+        return "its path leads through a file";
+    case rb::FolderItem::kErrorDiskFull:
+        return "the disk is full";
+    case rb::FolderItem::kErrorReadOnlyVolume:
+        return "the volume is read-only";
+    case rb::FolderItem::kErrorIO:
+        return "the system reports an input or output failure";
+    default:
+        return "error " + std::to_string(code);
+    }
+}
+
+// Raises the exception for a failed write. The message gives the step that failed, the cause and
+// the file's path: "Can't write the preferences file: the new file cannot be put in place: the
+// disk is full (/media/player/prefs)".
+[[noreturn]] void WriteFailed(const rb::String& what, const rb::FolderItem& file, rb::Int32 code) {
+    // A failure that left no code counts as an input or output failure, so the exception never
+    // carries the number that means success.
+    if (code == rb::FolderItem::kErrorNone)
+        code = rb::FolderItem::kErrorIO;
+    throw rb::RuntimeException("Can't write the preferences file: " + what + ": " +
+                                   CauseText(code) + " (" + file.AbsolutePath() + ")",
+                               code);
 }
 
 } // namespace
@@ -128,12 +177,14 @@
     // The file is read again here rather than reusing what the constructor read, so sections
     // another store wrote since then are kept by Compose.
     const bool exists = file->Exists();
+    // True when the file's lock could not be taken off. The write goes on all the same, since the
+    // folder may still let the file be replaced; the lock is mentioned only when that fails.
+    bool stillLocked = false;
     if (exists) {
-        if (file->Locked())
-            file->SetLocked(false);
+        stillLocked = file->Locked() && !file->SetLocked(false);
         ReadResult contents = ReadWholeFile(*file);
         if (!contents.ok)
-            WriteFailed("the file cannot be read", file->LastErrorCode());
+            WriteFailed("the file cannot be read", *file, contents.error);
         existing = std::move(contents.bytes);
     }
     // With no file yet, Compose gets nullptr and writes only this section and its index entry.
@@ -142,7 +193,9 @@
     // The old file is replaced in one step (FolderItem's ReplaceContents): a reader
     // sees the old file or the new one, never a mixture.
     if (!file->ReplaceContents(bytes))
-        WriteFailed("the new file cannot be put in place", file->LastErrorCode());
+        WriteFailed(stillLocked ? "the file is locked and the new one cannot be put in place"
+                                : "the new file cannot be put in place",
+                    *file, file->LastErrorCode());
     // Cleared only after the replacement succeeded; any throw above leaves changed set, so the
     // destructor tries again.
     changed = false;
